When the child writes heavily to one output stream, a line from the other can be held back for a long time. A reader that is waiting to hand over its line has no claim to be next, so the busy stream can take the free place again and again. An error line should reach the consumer promptly even during a flood on standard output. Events should be delivered in the order in which the threads offer them, still one at a time, with Terminated last. Also make the bookkeeping of finished producers hard to get wrong, and let the waiter thread end without waiting for the readers once the receiver is gone.

The queue has one slot, two reader threads and a waiter thread that fill it, and one consumer that empties it. In `send`, a producer first polls `m_full` for a short while, then takes the mutex and sleeps on `m_not_full` as long as `m_slot` is occupied. Nothing in that code records who came first. Whichever producer holds the mutex when the slot is empty gets it.

That matters because polling and sleeping producers do not compete on equal terms. When `receive` empties the slot it clears `m_full` and calls `m_not_full.notify_one()`. A sleeping producer must first be scheduled again, while a polling one sees the cleared flag at once and goes straight for the mutex. A reader that has just delivered a line and already holds the next one is usually the one polling, so the busy stream tends to win.

Take an example. The slot holds "out 1", the stderr reader sleeps with "err 1", and the stdout reader polls with "out 2". The consumer takes "out 1". The stdout reader sees `m_full` false and stores "out 2". The stderr reader then wakes, finds `m_slot` occupied and sleeps again. The same can happen with "out 3" and "out 4", and no line in `send` puts a limit on it.

This is worth fixing because stderr is where a failing server explains itself. Nothing is lost today, but the explanation may appear far behind output that was offered after it. The header promises a queue of at most one event that loses nothing, and that has to stay. A larger buffer or one slot per stream is therefore not the answer: it would change how the producers are held back without settling who goes next.

I want strict arrival order, and a ticket gives it cheaply. Each call of `send` draws a number from `m_tickets`, counted from 0. The consumer counts the events it has taken in `m_taken`. The event with ticket n may enter when `m_taken` equals n. At that point all earlier events have entered and been taken, so the slot must be empty. One comparison then answers both whether there is room and whether it is this producer's turn.

In the example, "out 1" has ticket 0, "err 1" ticket 1 and "out 2" ticket 2. Taking "out 1" sets `m_taken` to 1. The polling stdout reader compares 1 with 2 and keeps waiting, while the stderr reader compares 1 with 1 and stores its line. The consumer gets "out 1", "err 1", "out 2", however quickly the stdout reader polls. When a reader offers a line, at most two events can be ahead of it: the one in the slot and the one the other reader is holding. The waiter sends nothing while a reader is still active.

With tickets, a plain `notify_one` on a shared condition variable would be wrong, since it could wake the producer whose turn has not come and leave the right one asleep. `notify_all` would be correct but would wake both readers for each line when both are waiting. I use a small array of condition variables instead, picked by ticket modulo `kProducers`. A producer has at most one event waiting, so the waiting tickets are at most three consecutive numbers and never share an entry. `notify_one` on the next ticket's entry therefore reaches exactly the right thread.

The polling must survive, because its comment explains that it saves two wake-ups per line. The producer now polls `m_taken` and the closed flag, and the consumer still polls `m_full` and `m_drained`. `m_taken` and `m_closed` become atomics that are only written under the mutex. A producer checks them under the same mutex before it sleeps, so no notification can fall between its check and its wait. The price is that `m_closed` loses its `GUARDED_BY` annotation, which a lock-free read would violate anyway, so a comment has to state the rule.

Closing needs care. Today `close` clears `m_full`, which also releases a polling producer, because that flag is what it polls. With tickets, clearing `m_full` no longer does this, so the poll has to test `m_closed` too. `close` must also notify every entry of the array, since both readers may be asleep on different ones. Tickets drawn after closing are simply abandoned, which does no harm because nobody takes events from a closed queue any more.

The second weakness is in how producers finish. Each reader lambda has to call `readers_done->count_down()` and then `queue->producer_finished()`, and the waiter has to call the latter as well. The latch and `m_producers` record nearly the same fact, and they agree only because each lambda ends with the right calls. If one were forgotten, the waiter would block for good or `receive` would never return `nullopt`. As the turn order already touches `send` and the counters, this is the moment to put that knowledge in one place.

I give each producer a move-only handle, `EventProducer`, whose destructor reports it finished. `read_lines` and a new `report_exit` take the handle by value, so the early return after a read error is covered in the same way as the normal end. A moved-from handle holds a null `shared_ptr` and reports nothing, so moving the lambda into its thread does not count a producer twice. The count starts at `kProducers` rather than growing with each handle, because otherwise a fast first reader could drain the queue before the other threads had started.

The latch can then go. The waiter asks the queue to block until it is the only producer left, and sends its event after that. Terminated therefore still follows all output, including the case where the child's own children keep the pipes open. One thing differs: when the receiver is gone, the wait ends at once instead of lasting until both readers finish. The child has been reaped by then and the event would be discarded, so the waiter thread simply ends sooner.

If starting a thread throws, the handle inside that lambda is destroyed and reports its producer finished. The handler closes the queue as before, and closing also releases producers that are already waiting, so the readers that did start can drain their pipes and leave. Callers need no change: the output pump still takes events through `recv()` one after another, and the unit tests still collect until it returns nothing. Order within one stream stays as it is, because a reader draws its next ticket only after its previous event has entered.

A test should run a child that floods both streams and read through a deliberately slow consumer, then check that both streams keep appearing among the events. The bound on the length of a run from one stream should be generous, since scheduling decides when a reader offers its next line. A second test should keep a pipe open from a background process and check that Terminated is the last event. A third should destroy the receiver during a flood and check that the child still ends and is reaped.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <latch>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,25 +24,49 @@
 namespace corvanta {
 
 // The single-slot queue between the three producers (two readers, one waiter) and the one
-// consumer. Once the consumer is gone the queue is closed and producers discard their events
-// instead of waiting for a slot that nobody will empty.
+// consumer. Producers take turns in the order in which they arrive: every event draws a ticket,
+// counted from 0, and the event with ticket n enters the slot once exactly n events have been
+// taken out of it. At that moment the slot is empty and every earlier event has been delivered,
+// so a stream that always has a next line ready cannot keep the other stream's line waiting.
+// Once the consumer is gone the queue is closed and producers discard their events instead of
+// waiting for a turn that will not come.
 class EventQueue {
  public:
-  explicit EventQueue(int producers) : m_producers(producers) {}
+  // Each of them holds one EventProducer.
+  static constexpr std::size_t kProducers = 3;
 
   void send(SidecarEvent event) {
-    spin_until([this] { return !m_full.load(std::memory_order_acquire); });
-    MutexLock lock(m_mutex);
-    while (m_slot && !m_closed) lock.wait(m_not_full);
-    if (m_closed) return;
+    const std::uint64_t ticket = m_tickets.fetch_add(1, std::memory_order_relaxed);
+    spin_until([this, ticket] {
+      return m_taken.load(std::memory_order_acquire) == ticket ||
+             m_closed.load(std::memory_order_acquire);
+    });
+    MutexLock lock(m_mutex);
+    while (m_taken.load(std::memory_order_relaxed) != ticket &&
+           !m_closed.load(std::memory_order_relaxed)) {
+      lock.wait(turn_of(ticket));
+    }
+    if (m_closed.load(std::memory_order_relaxed)) return;
     m_slot.emplace(std::move(event));
     m_full.store(true, std::memory_order_release);
     m_not_empty.notify_one();
   }
 
+  // Blocks until the calling producer is the only one left, so that what it sends next is the
+  // last event. Returns at once when the queue is closed: nobody will see that event.
+  void wait_for_other_producers() {
+    MutexLock lock(m_mutex);
+    while (m_producers > 1 && !m_closed.load(std::memory_order_relaxed)) {
+      lock.wait(m_one_left);
+    }
+  }
+
+  // Called once for each producer, by its EventProducer.
   void producer_finished() {
     MutexLock lock(m_mutex);
-    if (--m_producers == 0) {
+    --m_producers;
+    if (m_producers == 1) m_one_left.notify_all();
+    if (m_producers == 0) {
       m_drained.store(true, std::memory_order_release);
       m_not_empty.notify_all();
     }
@@ -58,22 +82,32 @@
     std::optional<SidecarEvent> event = std::move(m_slot);
     m_slot.reset();
     m_full.store(false, std::memory_order_release);
-    m_not_full.notify_one();
+    // The slot now belongs to the next ticket, whether or not it has been drawn yet.
+    const std::uint64_t next = m_taken.load(std::memory_order_relaxed) + 1;
+    m_taken.store(next, std::memory_order_release);
+    turn_of(next).notify_one();
     return event;
   }
 
   void close() {
     MutexLock lock(m_mutex);
-    m_closed = true;
+    m_closed.store(true, std::memory_order_release);
     m_slot.reset();
     m_full.store(false, std::memory_order_release);
-    m_not_full.notify_all();
+    for (std::condition_variable& turn : m_turns) turn.notify_all();
+    m_one_left.notify_all();
   }
 
  private:
-  // With one slot every line is a hand-over between two threads. Sleeping on the condition
-  // variable for each one costs two wake-ups per line, so each side first polls the slot for a
-  // few microseconds; a busy peer on another core usually frees or fills it by then.
+  // Where the producer holding `ticket` sleeps until its turn. A producer has at most one event
+  // waiting, so the waiting tickets are at most kProducers consecutive numbers and no two of
+  // them share a condition variable: waking one wakes exactly the producer whose turn it is.
+  std::condition_variable& turn_of(std::uint64_t ticket) { return m_turns[ticket % kProducers]; }
+
+  // With one slot every line is a hand-over between two threads. Sleeping on a condition
+  // variable for each one costs two wake-ups per line, so each side first polls for a few
+  // microseconds, a producer for its turn and the consumer for an event; a busy peer on another
+  // core has usually done its part by then.
   template <typename Ready>
   static void spin_until(Ready ready) {
     static const bool multi_core = std::thread::hardware_concurrency() > 1;
@@ -89,14 +123,41 @@
   static constexpr int kSpinLimit = 4000;
 
   Mutex m_mutex;
-  std::condition_variable m_not_full;
+  std::array<std::condition_variable, kProducers> m_turns;
   std::condition_variable m_not_empty;
+  std::condition_variable m_one_left;
   std::optional<SidecarEvent> m_slot GUARDED_BY(m_mutex);
-  int m_producers GUARDED_BY(m_mutex);
-  bool m_closed GUARDED_BY(m_mutex) = false;
-  // Mirrors of the state above for the lock-free polling; the mutex still decides.
+  std::size_t m_producers GUARDED_BY(m_mutex) = kProducers;
+  // The ticket the next event draws; drawing one needs no mutex.
+  std::atomic<std::uint64_t> m_tickets{0};
+  // Atomic for the lock-free polling, but written only under the mutex, and checked again under
+  // it before a thread sleeps or acts: the mutex still decides.
+  std::atomic<std::uint64_t> m_taken{0};  // events the consumer has taken so far
+  std::atomic<bool> m_closed{false};
   std::atomic<bool> m_full{false};
   std::atomic<bool> m_drained{false};
+};
+
+// One producer's place in the queue. The producer counts as finished when its handle is
+// destroyed, whichever way its work ended, so that neither the consumer nor the waiter is left
+// waiting for a producer that is gone. A moved-from handle counts for nothing.
+class EventProducer {
+ public:
+  explicit EventProducer(std::shared_ptr<EventQueue> queue) : m_queue(std::move(queue)) {}
+  EventProducer(EventProducer&&) noexcept = default;
+  EventProducer& operator=(EventProducer&&) = delete;
+  ~EventProducer() {
+    if (m_queue) m_queue->producer_finished();
+  }
+
+  // Blocks until the event's turn has come; discards it when the consumer is gone.
+  void send(SidecarEvent event) { m_queue->send(std::move(event)); }
+
+  // Blocks until every other producer has finished or the consumer is gone.
+  void wait_for_others() { m_queue->wait_for_other_producers(); }
+
+ private:
+  std::shared_ptr<EventQueue> m_queue;
 };
 
 // Shared by the handle and the waiter thread. The waiter reaps the child under the mutex and
@@ -416,23 +477,26 @@
   return std::pair<pid_t, UniqueFd>(pid, std::move(input->write_end));
 }
 
-void read_lines(UniqueFd fd, SidecarEvent::Kind kind, EventQueue& queue) {
+// A reader thread's whole work; the reader has finished when this returns and `events` goes.
+void read_lines(UniqueFd fd, SidecarEvent::Kind kind, EventProducer events) {
   LineCutter cutter;
   std::array<char, kReadBufferSize> buffer{};
   for (;;) {
     const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      queue.send(SidecarEvent{.kind = SidecarEvent::Kind::Error, .data = errno_text(errno)});
+      events.send(SidecarEvent{.kind = SidecarEvent::Kind::Error, .data = errno_text(errno)});
       return;
     }
     if (count == 0) break;
     cutter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     while (auto line = cutter.next_line()) {
-      queue.send(SidecarEvent{.kind = kind, .data = std::move(*line)});
-    }
-  }
-  if (auto rest = cutter.finish()) queue.send(SidecarEvent{.kind = kind, .data = std::move(*rest)});
+      events.send(SidecarEvent{.kind = kind, .data = std::move(*line)});
+    }
+  }
+  if (auto rest = cutter.finish()) {
+    events.send(SidecarEvent{.kind = kind, .data = std::move(*rest)});
+  }
 }
 
 SidecarEvent termination_event(int status) {
@@ -462,6 +526,15 @@
   return termination_event(*status);
 }
 
+// The waiter thread's whole work: reaps the child as soon as it has ended, then reports it.
+void report_exit(ProcessRecord& process, EventProducer events) {
+  SidecarEvent last = wait_for_exit(process);
+  // Terminated comes after all output, even when the child's own children keep the
+  // output pipes open after it has ended.
+  events.wait_for_others();
+  events.send(std::move(last));
+}
+
 }  // namespace
 
 Result<std::pair<EventReceiver, SidecarChild>> spawn_child(const CommandOptions& options) {
@@ -498,28 +571,19 @@
   out.write_end.reset();
   err.write_end.reset();
 
-  auto queue = std::make_shared<EventQueue>(3);
+  auto queue = std::make_shared<EventQueue>();
   auto process = std::make_shared<ProcessRecord>(pid);
-  auto readers_done = std::make_shared<std::latch>(2);
-
+
+  // One EventProducer for each of the queue's kProducers.
   try {
-    std::thread([fd = std::move(out.read_end), queue, readers_done]() mutable {
-      read_lines(std::move(fd), SidecarEvent::Kind::Stdout, *queue);
-      readers_done->count_down();
-      queue->producer_finished();
+    std::thread([fd = std::move(out.read_end), events = EventProducer(queue)]() mutable {
+      read_lines(std::move(fd), SidecarEvent::Kind::Stdout, std::move(events));
     }).detach();
-    std::thread([fd = std::move(err.read_end), queue, readers_done]() mutable {
-      read_lines(std::move(fd), SidecarEvent::Kind::Stderr, *queue);
-      readers_done->count_down();
-      queue->producer_finished();
+    std::thread([fd = std::move(err.read_end), events = EventProducer(queue)]() mutable {
+      read_lines(std::move(fd), SidecarEvent::Kind::Stderr, std::move(events));
     }).detach();
-    std::thread([process, queue, readers_done] {
-      SidecarEvent last = wait_for_exit(*process);
-      // Terminated comes after all output, even when the child's own children keep the
-      // output pipes open after it has ended.
-      readers_done->wait();
-      queue->send(std::move(last));
-      queue->producer_finished();
+    std::thread([process, events = EventProducer(queue)]() mutable {
+      report_exit(*process, std::move(events));
     }).detach();
   } catch (const std::system_error& failure) {
     // Without its waiter the child would never be reaped: end it here instead.
